A cause line does not always reach the parent intact. A line over 512 bytes can be cut inside a multi-byte UTF-8 character, so the parent gets a broken last character. The two-byte UTF-8 control characters, U+0080 to U+009F, pass through although control characters should become blanks. A signal during a file operation, or a failed write after the file is emptied, can lose the cause altogether, including an earlier one. Please make cause lines end on whole characters, blank those controls, survive interruptions, and keep the earlier line when no byte of a new one can be written. Text in other encodings must still pass.

The cause line is often the one explanation a user gets when a child program fails, so it matters that it arrives undamaged. Two separate things can damage it today: `Printable`, which treats the text as loose bytes, and the file operations around it, which are each tried once. I treat them together because the result for the parent is the same, a cause that is broken or missing.

`Printable` walks the text one `char` at a time and stops when `line.size()` reaches `kCauseSize`. That bound is right in bytes but ignores where characters begin. Take 511 letters `x` followed by `é`, which is the two bytes C3 A9. Today the loop keeps the 511 letters, then C3, reaches 512 and stops, so the line ends in half a character. With the new loop, the size of the next character is known before it is appended: 511 plus 2 exceeds 512, the loop breaks, and the result is the 511 letters.

The same byte-wise view explains the control characters. The test `u < 0x20 || u == 0x7F` covers the single-byte ones, but U+0085, a next-line control, is C2 85 in UTF-8, and neither byte matches. So `a`, U+0085, `b` goes through unchanged today. Under the new code the pair is recognised as one character and becomes one blank, giving `a b`. I blank the pair as a unit, since replacing the bytes separately would give two blanks for one character.

I do not want to insist that the text is UTF-8. A cause may contain a path or a system message in some other encoding, and rejecting or rewriting those bytes would lose information. `CharacterSize` therefore returns 1 for any byte that does not start a complete sequence: a stray continuation byte, a lead byte with the wrong followers, or a lead byte at the end of the text. Such bytes are copied as they are now. It checks the form of a sequence and no more, which is enough to decide where a cut may fall.

A simpler fix would be to cut at 512 as now and then strip trailing continuation bytes. That needs care to tell a complete last character from a broken one, it would eat valid trailing bytes in other encodings, and it does nothing for the two-byte controls. Stepping by character solves both with one loop.

The reading side needs more than the new `Printable`. `ReadCauseFile` asks `pread` for exactly `kCauseSize` bytes, so if a child wrote its line without `WriteCauseLine`, the text can already be cut inside a character before `Printable` sees it. In the 511-letter example it would receive a lone C3 and, by the rule for other encodings, keep it. The reader has to take in more than it returns. A two-byte control shrinks to one blank, so a full line can use up to 1024 bytes of input, and the character that decides the cut takes at most 4. A buffer of `2 * kCauseSize + 4` bytes, 1028, covers both.

The other half is the transfer. `WriteLine` first empties the file and then calls `pwrite` once, discarding the result through `(void)written`. If that `pwrite` fails, for instance because a signal handler interrupted it or a caller's file sits on a full disk, the file stays empty. Suppose the file holds `disk is full` and a second call wants to write `setup failed`: when its `pwrite` fails, the parent reads an empty string and has lost the first message too.

I turn the order round: write the new line from offset 0, then shorten the file to what was written. If no byte could be written, the file is not touched and `disk is full` survives. If the process dies between the two steps, the new line is complete with its line end, and remains of a longer old line may follow it; `ReadCauseFile` cuts at the first `\r` or `\n`, so they do not reach the parent. If a write stops partway for good, shortening to the written size keeps the beginning of the new line and drops the old tail, which is better than a mixture of two messages.

Interruptions are handled where each call is made. `pread` and `pwrite` continue after a short transfer and start again on `EINTR`; any other failure ends the loop. `ftruncate` is needed both in `OfferCauseFile` and after writing, so it gets a small helper, `SetLength`. In `OfferCauseFile` an interrupted call currently returns false, and the update run then does not read a cause at all for that child. The `open` of the named file is retried as well, since that file may be on a slow filesystem where opening can be interrupted. The flags stay as they are, so the file is still never created and a link is still refused.

I considered writing to a temporary file and renaming it over the target, the usual way to replace contents safely. It does not fit here: the child holds a descriptor to an anonymous file that has no name to rename over, and for a named file it would create something in the caller's directory, which this mechanism avoids. Writing before shortening gives most of the benefit with the same open file.

For callers the signatures and the 512-byte limit are unchanged. The visible difference is that a cut line may now be up to three bytes shorter than 512 when it contains multi-byte characters. A line of 2000 letters `x` still gives exactly 512 bytes, because each letter has size 1 and the loop stops only when the next one would make 513. ASCII text with tabs or line breaks still gets one blank per control character.

Tests should pin down the 511 letters plus `é`, both through `WriteCauseLine` and written raw into the file, and 510 letters plus `é`, which must be kept whole at 512 bytes. They should also check that `a`, U+0085, `b` reads back as `a b`, that a lone byte E9 between ASCII letters passes unchanged, and that a short line after a long one leaves the short line alone in the file. Interrupted calls are hard to provoke reliably on a regular file, so I would check those loops by reading them.

@@ -5,19 +5,46 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
-// Longest cause line kept; a longer one is cut, never spread over lines.
+// Longest cause line kept, in bytes; a longer one is cut between two
+// characters, never spread over lines.
 static const size_t kCauseSize = 512;
+
+// The size of the UTF-8 character at text[at]; 1 for a byte that starts
+// none, so that text in another encoding passes byte by byte.
+static size_t CharacterSize(const std::string& text, size_t at) {
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (size > text.size() - at) return 1;
+  for (size_t i = 1; i < size; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
+// Whether the character of that size at text[at] is a control character:
+// one byte, or U+0080 to U+009F, which are C2 80 to C2 9F.
+static bool IsControl(const std::string& text, size_t at, size_t size) {
+  unsigned char u = static_cast<unsigned char>(text[at]);
+  if (size == 1) return u < 0x20 || u == 0x7F;
+  return u == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
+}
 
 static std::string Printable(const std::string& text) {
   std::string line;
-  for (char c : text) {
-    if (line.size() >= kCauseSize) break;
-    unsigned char u = static_cast<unsigned char>(c);
-    line += (u < 0x20 || u == 0x7F) ? ' ' : c;
+  size_t size = 0;
+  for (size_t at = 0; at < text.size(); at += size) {
+    size = CharacterSize(text, at);
+    std::string kept = IsControl(text, at, size) ? std::string(" ") : text.substr(at, size);
+    if (line.size() + kept.size() > kCauseSize) break;
+    line += kept;
   }
   return line;
 }
@@ -48,9 +75,18 @@
   return true;
 }
 
+// Cuts the file to that length, trying again when a signal interrupts.
+static bool SetLength(int fd, size_t length) {
+  int result;
+  do {
+    result = ftruncate(fd, static_cast<off_t>(length));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 bool OfferCauseFile() {
   if (causeDescriptor < 0) return false;
-  if (ftruncate(causeDescriptor, 0) != 0) return false;
+  if (!SetLength(causeDescriptor, 0)) return false;
   return fcntl(causeDescriptor, F_SETFD, 0) == 0;
 }
 
@@ -60,10 +96,19 @@
 
 std::string ReadCauseFile() {
   if (causeDescriptor < 0) return std::string();
-  char buffer[kCauseSize + 1];
-  ssize_t n = pread(causeDescriptor, buffer, kCauseSize, 0);
-  if (n <= 0) return std::string();
-  std::string text(buffer, static_cast<size_t>(n));
+  // Enough for Printable to fill a line and cut it rightly: a control
+  // character of two bytes leaves one blank, and the first character that
+  // no longer fits, of up to four bytes, must be there whole.
+  char buffer[2 * kCauseSize + 4];
+  size_t size = 0;
+  while (size < sizeof buffer) {
+    ssize_t n = pread(causeDescriptor, buffer + size, sizeof buffer - size,
+                      static_cast<off_t>(size));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    size += static_cast<size_t>(n);
+  }
+  std::string text(buffer, size);
   size_t end = text.find_first_of("\r\n");
   if (end != std::string::npos) text.resize(end);
   return Printable(text);
@@ -95,11 +140,19 @@
 
 static void WriteLine(int fd, const std::string& text) {
   std::string line = Printable(text) + "\n";
-  if (ftruncate(fd, 0) != 0) return;
-  // At offset 0 whatever the shared offset: the parent holds the same open
+  // From offset 0 whatever the shared offset: the parent holds the same open
   // file.
-  ssize_t written = pwrite(fd, line.data(), line.size(), 0);
-  (void)written;
+  size_t size = 0;
+  while (size < line.size()) {
+    ssize_t n = pwrite(fd, line.data() + size, line.size() - size, static_cast<off_t>(size));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    size += static_cast<size_t>(n);
+  }
+  // Cut only after writing, so that an earlier line stays when nothing could
+  // be written.  The reader takes the first line: the rest of a longer
+  // earlier one does no harm until it is cut off.
+  if (size > 0) SetLength(fd, size);
 }
 
 void WriteCauseLine(const std::string& text) {
@@ -112,7 +165,10 @@
   if (name == nullptr || *name == '\0') return;
   // The caller made the file: it is never created here, and a link or a
   // special file in its place is left alone.
-  int fd = open(name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  int fd;
+  do {
+    fd = open(name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return;
   struct stat info;
   if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) WriteLine(fd, text);
